TakeMasterPointer can miss free entries when a new master-pointer block has to be created. The allocation for that block may trigger compaction, whose font release can return entries to a block that was full and stays in the list. If the allocation still fails, the caller gets null although an entry is free. If it succeeds, the entry comes from a new block that is not needed.

In both cases the entry should come from the first block that has a free one, and no extra block should be kept. A null result should mean that no entry is free and no block can be allocated.

TakeMasterPointer walks the list from gMasterBlocks, skips each block whose firstFree is null, and calls NewMasterPointerBlock when it reaches the end. From then on it relies only on what that call returns. A null result goes straight back to the caller, and a new block supplies the entry.

The weak point is that the answer to the first search does not stay true. NewMasterPointerBlock allocates through NewPtr, and a failed allocation there runs the compaction. Compaction first asks the text layer to release its cached fonts, and then frees the blocks that have no entry in use. Releasing fonts probably disposes handles, and each disposed handle puts an entry back on the free list of its block. A block that was full before NewPtr can therefore have free entries afterwards, and it stays in the list if any of its other entries is in use. The comment above the tail search already accounts for compaction changing the list, but nothing accounts for it changing the free lists.

Take a single block of 512 entries, all in use, three of them held by cached fonts. A request for one more entry finds no free one, so NewPtr is asked for a 32-entry block. Suppose that allocation fails, the compaction returns the three font entries, and the retry fails too. At present raw is null, NewMasterPointerBlock returns null, and so does TakeMasterPointer, with three entries free in the first block. With the new code, the second search finds that block and the caller gets the entry at the head of its free list.

If the retry succeeds instead, the present code appends a second block of 32 and takes the entry from it, while the three entries in the first block stay unused. This is less harmful, but it breaks the rule that entries come from the first block that has one, and it holds memory just after the heap ran short. With the new code, the entry comes from the first block, the fresh memory goes back to the heap, and the list still has one block.

The cure is to search again after NewPtr returns and before looking at whether it succeeded. Doing it at that point covers both outcomes with one test. I considered repeating the search in TakeMasterPointer only when the new block is null, but that would leave the unneeded block in the second case. Running the compaction before asking for a block is worse, because it would throw away cached fonts even when memory is plentiful.

Since the same search is now needed twice, it becomes a small function, FirstBlockWithFreeEntry. The decision to allocate moves to BlockForNextEntry, and the old creation function keeps only the work of formatting the memory and linking it, under the name AppendMasterPointerBlock. That way the memory is neither cleared nor linked until it is known to be needed, and giving it back never requires taking a block out of the list. TakeMasterPointer keeps its name, its signature and its null result.

When the second search succeeds, raw may be null or a real allocation, and std::free accepts both. I prefer it to DisposPtr because DisposPtr may change what MemError reports. This relies on NewPtr handing out memory that std::free can release, which is probably so, but I have to confirm it in the memory manager.

Compaction can also empty the list. If all 512 entries belong to released fonts, the only block is freed, the second search finds nothing, and the new memory becomes the head of the list, as it does now. Its count is still 32, because count is chosen while the old block exists. I leave that alone, since a 32-entry block at the head is a valid state. When compaction brings back no entry in a surviving block, the second search is also null, and the result is the same as today: a new block on success and null on failure.

One consequence needs checking. After a failed NewPtr, MemError probably reports memFullErr, and TakeMasterPointer can now succeed with that value still set. NewHandle probably allocates its data through NewPtr afterwards, which should set the error again, but I want to confirm that for a handle of size zero too.

A test should fill the first block, install a compaction hook that disposes one of its handles, and make the block allocation fail on both attempts. It should then expect a usable entry from the first block. A second test should let the retry succeed and expect the entry from the first block, with its next pointer still null. A third should use a hook that releases nothing and expect null when both attempts fail, so that real exhaustion is still reported.

@@ -2,8 +2,9 @@
  * Keeps a linked list of blocks of master pointers, each block threading its unused entries into
  * its own free list. Taking an entry pops the first free one, adding a block through NewPtr when
  * none is left; returning it pushes it back onto its block. Lookups tell entries from other
- * addresses. A failed allocation in NewPtr calls the compaction here, so a block can be freed
- * while another is being created.
+ * addresses. A failed allocation in NewPtr calls the compaction here, so while a block is being
+ * created another can be freed, and a full one that stays can get entries back from the font
+ * release. The search for a free entry is therefore repeated after the allocation.
  */
 #include "memory_resources/master_pointer_blocks.h"
 
@@ -35,10 +36,17 @@
 
 MasterPointer* NextFree(const MasterPointer* entry) { return reinterpret_cast<MasterPointer*>(entry->masterPointer); }
 
-MasterPointerBlock* NewMasterPointerBlock() {
-  const UInt16 count = gMasterBlocks == nullptr ? kFirstMasterBlockCount : kLaterMasterBlockCount;
-  Ptr raw = NewPtr(Size(sizeof(MasterPointerBlock) + count * sizeof(MasterPointer)));
-  if (raw == nullptr) return nullptr;
+// Null when every block is full or there is none. The answer holds only until the next NewPtr,
+// which may compact.
+MasterPointerBlock* FirstBlockWithFreeEntry() {
+  MasterPointerBlock* block = gMasterBlocks;
+  while (block != nullptr && block->firstFree == nullptr) block = block->next;
+  return block;
+}
+
+// Formats memory from NewPtr, large enough for the header and `count` entries, as a block with all
+// entries free, and links it at the end of the list.
+MasterPointerBlock* AppendMasterPointerBlock(Ptr raw, UInt16 count) {
   std::memset(raw, 0, sizeof(MasterPointerBlock) + count * sizeof(MasterPointer));
   auto* block = reinterpret_cast<MasterPointerBlock*>(raw);
   block->count = count;
@@ -60,6 +68,25 @@
   return block;
 }
 
+// The block the next entry comes from: the first with a free entry, or a new one when none has.
+// Null when no entry is free and no block can be allocated.
+MasterPointerBlock* BlockForNextEntry() {
+  MasterPointerBlock* block = FirstBlockWithFreeEntry();
+  if (block != nullptr) return block;
+  const UInt16 count = gMasterBlocks == nullptr ? kFirstMasterBlockCount : kLaterMasterBlockCount;
+  Ptr raw = NewPtr(Size(sizeof(MasterPointerBlock) + count * sizeof(MasterPointer)));
+  // If NewPtr compacted, the font release may have returned entries to a block that stays. They
+  // serve first, whether or not the allocation succeeded in the end.
+  block = FirstBlockWithFreeEntry();
+  if (block != nullptr) {
+    // Not linked yet, so it can simply go back; it is null when the allocation failed.
+    std::free(raw);
+    return block;
+  }
+  if (raw == nullptr) return nullptr;
+  return AppendMasterPointerBlock(raw, count);
+}
+
 bool BlockHasEntryInUse(MasterPointerBlock* block) {
   const MasterPointer* entries = MasterPointerBlockEntries(block);
   for (UInt16 i = 0; i < block->count; ++i)
@@ -78,9 +105,7 @@
 }
 
 MasterPointer* TakeMasterPointer() {
-  MasterPointerBlock* block = gMasterBlocks;
-  while (block != nullptr && block->firstFree == nullptr) block = block->next;
-  if (block == nullptr) block = NewMasterPointerBlock();
+  MasterPointerBlock* block = BlockForNextEntry();
   if (block == nullptr) return nullptr;
   MasterPointer* entry = block->firstFree;
   MasterPointer* next = NextFree(entry);
